The display walk over a variable table is documented to behave like the ordinary enumeration, apart from masking. Two parts of that contract need test coverage: the callback receives each entry's attributes, and a non-zero callback result ends the walk with -1. Please add checks for both, including a stop requested at the final entry, so that a regression in dumps or traces is caught.

var_enum_display is declared as var_enum for display: it passes "name=value" with refused values replaced by PROPERTY_MASKED_VALUE. var_enum promises two more things, namely that the callback gets the variable's attributes, and that a non-zero result stops the walk and yields -1. The null-table check passes a lambda that leaves its uint32_t parameter unnamed and always returns 0, so it can show neither. The masking checks for this function probably concentrate on the text of the lines as well. A wrapper that passes 0 as attributes, or that swallows the callback's result, could therefore go unnoticed.

Both promises depend on what the callback receives and returns, so I want a callback that records and can also refuse. A DisplayWalk context holds a stopAfter limit and a map from each line to its attributes, and recordDisplayLine fills the map and returns 1 once it holds stopAfter entries. A captureless lambda per check would also fit VAR_ENUM_RTN, but the full walk and the stopped walks need the same recording logic, so one named function is clearer. A map suits the job because the header tells callers not to rely on the bucket order. It loses nothing here, since the keys differ and so the lines differ too.

The table holds three variables: password with VAR_ATTR_PROTECTED, user with 0x4 and mode with 0. Three different attribute values make a mix-up between entries visible, and putting a non-zero one on password shows that masking the value leaves the attributes alone. For a full walk I set the limit to 4, one more than the number of entries, so the callback never asks to stop. The expected result is 3, and the map must equal the expected one, in which the password line ends in "=********" and carries attribute 1.

For the stopped walks the limit runs from 1 to 3. With the lambda that returns 0, a three-entry table can only ever show a completed walk. With a limit of 1, recordDisplayLine returns 1 on the first line, so the result must be -1 and the map must hold exactly one entry. If the walk ignored the request, the map would grow to three entries. If it stopped but returned a count, the -1 check would fail. The limit of 3 is the interesting edge: every entry has been delivered, yet the documented result is still -1 and not 3, because the last callback returned non-zero.

For the stopped walks I compare only the number of entries, not which ones arrived, because that would tie the test to the hash order. The content is already pinned by the full walk. Nothing in the engine has to change, because the expectations come straight from the documented contracts of var_enum and var_enum_display. The null-table check stays as it is.

@@ -17,6 +17,20 @@
 // Builds a full property key by putting PROP_KEY_PREFIX in front of the short name.
 std::string key(const std::string& name) {
   return PROP_KEY_PREFIX + name;
+}
+
+// Context of one display walk: the attributes seen, by "key=value" line, and the number of lines
+// after which the callback asks to stop.
+struct DisplayWalk {
+  size_t stopAfter;
+  std::map<std::string, uint32_t> attributes;
+};
+
+// VAR_ENUM_RTN callback over a DisplayWalk.
+int recordDisplayLine(void* context, const char* line, uint32_t attributes) {
+  auto* walk = static_cast<DisplayWalk*>(context);
+  walk->attributes[line] = attributes;
+  return walk->attributes.size() >= walk->stopAfter ? 1 : 0;
 }
 
 // Each key is classed three ways: copied into ITC parameters, loggable, and multi-line. Names
@@ -288,6 +302,31 @@
             -1);
 }
 
+TEST(PropertyDisplay, WalkPassesAttributesAndStopsOnRequest) {
+  VarTablePtr table(var_init());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(var_set_ex(table.get(), key("password").c_str(), "pw-value", VAR_ATTR_PROTECTED), 1);
+  ASSERT_EQ(var_set_ex(table.get(), key("user").c_str(), "u", 0x4u), 1);
+  ASSERT_EQ(var_set(table.get(), key("mode").c_str(), "SEND"), 1);
+  // Masking replaces the value only; the attributes arrive as they were stored.
+  const std::map<std::string, uint32_t> expected = {
+      {key("password") + "=" + PROPERTY_MASKED_VALUE, VAR_ATTR_PROTECTED},
+      {key("user") + "=u", 0x4u},
+      {key("mode") + "=SEND", 0u},
+  };
+  DisplayWalk full{expected.size() + 1, {}};  // never asks to stop
+  EXPECT_EQ(var_enum_display(table.get(), recordDisplayLine, &full), 3);
+  EXPECT_EQ(full.attributes, expected);
+
+  // A stop gives -1, even at the last entry. Which entries come first is not specified, so only
+  // their number is checked.
+  for (size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
+    DisplayWalk walk{stopAfter, {}};
+    EXPECT_EQ(var_enum_display(table.get(), recordDisplayLine, &walk), -1) << stopAfter;
+    EXPECT_EQ(walk.attributes.size(), stopAfter);
+  }
+}
+
 TEST(PropertyValues, EnumeratedValueParsers) {
   struct Case {
     int (*parse)(const char*);
